The board test named DraggedByTheTopStripUnlessLocked never drags an unlocked board. It sends a press and a move only while the board is locked and checks that the board stays put, so it would still pass if dragging by the strip were broken altogether.

We want the tests to show that an unlocked board follows the mouse from a left press on the strip until the release. They should also show that a locked strip, a press just below the strip and a right press do not move it. The hit test, the dragging and the buttons should fail separately, and the shared curve counts should be reset even if a test ends early.

The existing drag test makes a promise in its name that its body only half keeps. It sets `locked` to true, sends a left press at (300, 8) and a move by (40, 30), and expects `b.pos()` to be (100, 100). That is the refusal. The positive half, an unlocked board that actually moves, is covered only by hit test answers, and a hit test answer does not move a window.

This matters because the locked check is satisfied by a board that cannot be dragged at all. If the event filter were not installed, or ignored the move, the position would still be (100, 100) and the test would pass. A refusal is only convincing next to a case where the same events succeed.

The expected result for the unlocked case is already written down. The comment in the present test says that a drag would take the board to (140, 130), which is (100, 100) plus (40, 30). The declaration of `TitleStripDrag` says the same in words: a left press where the hit test answers the caption drags the window until the button is released. So I can assert the move, the release and the button without guessing at behaviour.

Take one example input: an unlocked board at (100, 100), a left press on the strip and a move by (40, 30). Under the present lines this sequence is never sent, so nothing is learned about it. Under the new lines the board must be at (140, 130). With the board locked, the same press and move must leave it at (100, 100), as the present test already expects.

I also want a second move within the same drag. With the grab point as origin, a move to (-25, 10) from it must put the board at (75, 110). A faulty drag that added each offset to the current position would reach (115, 140) instead, and a single move cannot tell these two apart. All these positions are small and positive, so I expect no trouble from screen edges.

The release needs some care. The natural next event is a move with no button held, but Qt does not deliver such a move to a widget that does not track the mouse. The board would then stay put whatever the strip does, and the check would be empty. I therefore send that move with the left button still in the buttons state. It reaches the board, and only the release that came before it can explain why the board stays at (75, 110).

For the refusals, three inputs are worth pinning down. The locked strip at (300, 8) is the present case and stays exactly as strict. The point (300, 20) is the first row below the strip, where the hit test already answers `HTCLIENT`, so a press there must not begin a drag. A right press at (300, 8) on an unlocked board must not begin one either, because the drag is declared for a left press. A small table with a name per case tells which one failed.

The successful drag starts at row 19 instead of row 8. `TitleStripBottom` is 20, so 19 is the last row that belongs to the strip, and together with the refusal at 20 the two tests hold the bound from both sides for real mouse events, not just for `WMNCHitTest`.

Each refused case ends with a release, sent after the position check. Without it, a drag wrongly begun in one case could still be active in the next one and blur which input was at fault. The press, move and release all use the button of the case, so the right press is followed by a move that holds the right button.

Building `QMouseEvent` by hand takes several lines each time, and the new cases need many of them. A fixture helper that takes a screen point, the changed button and the held buttons keeps each step on one line. It derives the local position with `mapFromGlobal`, so the local and screen coordinates of an event stay consistent after the board has moved. Keeping a fixed local point, as the present events do, would be wrong once a drag succeeds.

The set-up is also shared: build the board, connect `boardsLocked`, move to (100, 100), show. I put it in one fixture function and make `locked` a fixture member, which the callback reads through `this`. Changing the flag still locks the board at once without setting the callback again. The member outlives the board, because `TearDown` resets the board while the fixture still exists. I do not put this into `created()`, because the tests that do not care about dragging should keep building a plain board.

An alternative is to add the unlocked drag to the end of the existing test. That test already checks the size, the hit test, the locked drag, the automatic analysis and the tool tips, and a board that has just been moved would complicate what follows. Splitting it gives a failure a name that says which part broke. The size and the hit test answers stay together, since both describe the layout of the strip.

The button part runs with the board locked today, because `locked` is set to true before the click. I keep that in its own test by locking the board first; otherwise the split would quietly lose the fact that the button answers on a locked board. The expectations stay: `nPrevCurveCount` goes from 7 to 2 on the click, `bDataUnsaved` is false, and the tool tips follow.

The last point is the cleanup of `nCurveCount` and `nPrevCurveCount`. The present test sets both to zero in its body, after the checks, so an exception thrown by the click would skip the reset and pass the values on to the next test. In `TearDown` the reset always runs, and it comes before the board is destroyed, as it does now. The comment at the top of the file says that a test which sets the counts puts them back, so it has to name `TearDown` instead. Nothing outside these tests needs to change.

@@ -4,8 +4,8 @@
  * settings pointers at the fixture's records, created builds the board on them, and TearDown
  * removes the board before the old pointers return. Tests change a record first and then trigger
  * the board, by FormActivate, show or a direct call, because the board reads the records at that
- * moment. The curve counts are globals shared with other tests, so a test that sets them puts them
- * back to zero.
+ * moment. The curve counts are globals shared with other tests, so TearDown puts them back to zero.
+ * The strip is dragged by sending the board mouse events at screen points.
  */
 #include "kovratest/analysisboard/AnalyzeDataForm.h"
 
@@ -59,6 +59,10 @@
 
     void TearDown() override
     {
+        // Both counts are global and would otherwise carry over into the next test. Reset here, they
+        // go back to zero even when a test ends early.
+        nCurveCount = 0;
+        nPrevCurveCount = 0;
         // Members would otherwise be destroyed after TearDown, when the global pointers no longer
         // lead to this fixture's records. The board goes before the module whose record set it
         // uses.
@@ -82,6 +86,26 @@
         return *board;
     }
 
+    // A board shown at (100, 100) whose lock follows the member locked, so flipping the flag later
+    // locks the board without setting the callback again.
+    TAnalyzeData &shownForDragging()
+    {
+        TAnalyzeData &b = created();
+        b.boardsLocked = [this] { return locked; };
+        b.move(100, 100);
+        b.show();
+        return b;
+    }
+
+    // Sends the board one mouse event at a screen point. A move event names no button of its own;
+    // the button held is given in the buttons state, which is what marks it as a drag.
+    void sendMouse(QEvent::Type type, const QPoint &screen, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(board->mapFromGlobal(screen)), QPointF(screen), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(board.get(), &event);
+    }
+
     // Opens the file anew on each call, so a check sees what the board has written since the last
     // one.
     IniFile settings() const { return IniFile(folder.path("KovraTest.ini")); }
@@ -92,6 +116,7 @@
     SYSPARA *savedSys = nullptr;
     ANALYSISPARA *savedPara = nullptr;
     bool hadRecord = false;
+    bool locked = false;
     std::unique_ptr<TMainDataModule> module;
     std::unique_ptr<TAnalyzeData> board;
 };
@@ -260,15 +285,9 @@
     }
 }
 
-TEST_F(AnalyzeDataBoard, DraggedByTheTopStripUnlessLocked)
-{
-    TAnalyzeData &b = created();
-    // Captured by reference, so flipping the flag later locks the board without setting the
-    // callback again.
-    bool locked = false;
-    b.boardsLocked = [&locked] { return locked; };
-    b.move(100, 100);
-    b.show();
+TEST_F(AnalyzeDataBoard, TopStripIsTheCaptionUnlessLocked)
+{
+    TAnalyzeData &b = shownForDragging();
     EXPECT_EQ(b.width(), 508);
     EXPECT_EQ(b.height(), 204); // the title strip, the header and all eight rows
     EXPECT_EQ(b.WMNCHitTest(b.mapToGlobal(QPoint(300, 10))), HTCAPTION);
@@ -278,20 +297,60 @@
     locked = true;
     // Locked, the strip is client area (not "nowhere"): the buttons still answer.
     EXPECT_EQ(b.WMNCHitTest(b.mapToGlobal(QPoint(300, 10))), HTCLIENT);
-
-    // A point inside the strip, pressed while the board is locked. If the strip still dragged, the
-    // move by (40, 30) would take the board to (140, 130).
-    const QPoint from(300, 8);
-    const QPoint fromGlobal = b.mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(fromGlobal), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&b, &press);
-    // A move event names no button of its own; the held left button is given in the buttons state,
-    // which is what marks it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, 30)), QPointF(fromGlobal + QPoint(40, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&b, &move);
+}
+
+TEST_F(AnalyzeDataBoard, LeftPressOnTheStripDragsTheBoardUntilTheRelease)
+{
+    TAnalyzeData &b = shownForDragging();
+    // The last row of the strip.
+    const QPoint grab = b.mapToGlobal(QPoint(300, 19));
+    sendMouse(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(b.pos(), QPoint(100, 100));
+
+    // The board keeps the grabbed point under the mouse, so both moves count from (100, 100) and
+    // do not add up.
+    sendMouse(QEvent::MouseMove, grab + QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(b.pos(), QPoint(140, 130));
+    sendMouse(QEvent::MouseMove, grab + QPoint(-25, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(b.pos(), QPoint(75, 110));
+
+    // The move after the release still gives the left button as held: Qt keeps a move without a
+    // button from a widget that does not track the mouse, and the check would then prove nothing.
+    sendMouse(QEvent::MouseButtonRelease, grab + QPoint(-25, 10), Qt::LeftButton, Qt::NoButton);
+    sendMouse(QEvent::MouseMove, grab + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(b.pos(), QPoint(75, 110));
+}
+
+TEST_F(AnalyzeDataBoard, NoDragWhenLockedBelowTheStripOrWithTheRightButton)
+{
+    TAnalyzeData &b = shownForDragging();
+    struct Case
+    {
+        const char *name;
+        bool locked;
+        QPoint from;
+        Qt::MouseButton button;
+    };
+    const Case cases[] = {
+        {"locked strip", true, QPoint(300, 8), Qt::LeftButton},
+        {"first row below the strip", false, QPoint(300, 20), Qt::LeftButton},
+        {"right button", false, QPoint(300, 8), Qt::RightButton},
+    };
+    for (const Case &c : cases) {
+        locked = c.locked;
+        const QPoint grab = b.mapToGlobal(c.from);
+        sendMouse(QEvent::MouseButtonPress, grab, c.button, c.button);
+        // If the press had begun a drag, this move would take the board to (140, 130).
+        sendMouse(QEvent::MouseMove, grab + QPoint(40, 30), Qt::NoButton, c.button);
+        EXPECT_EQ(b.pos(), QPoint(100, 100)) << c.name;
+        sendMouse(QEvent::MouseButtonRelease, grab + QPoint(40, 30), c.button, Qt::NoButton);
+    }
+}
+
+TEST_F(AnalyzeDataBoard, ButtonsAnswerOnALockedBoard)
+{
+    TAnalyzeData &b = shownForDragging();
+    locked = true;
 
     // The button runs the automatic analysis (which sets the previous-test
     // count); with no row shown no test waits for a save.
@@ -301,9 +360,6 @@
     b.AutoCalculateSpeedBtn->click();
     EXPECT_EQ(nPrevCurveCount.load(), 2);
     EXPECT_FALSE(bDataUnsaved);
-    // Both counts are global and would otherwise carry over into the next test.
-    nCurveCount = 0;
-    nPrevCurveCount = 0;
     EXPECT_EQ(b.AutoCalculateSpeedBtn->toolTip().toStdString(), "自动分析");
     EXPECT_EQ(b.SpeedButton1->toolTip().toStdString(), "分析方法设置");
     EXPECT_EQ(b.DeletePointSpeedBtn->toolTip().toStdString(), "删除所有点");
